Checking a fault on a single page against the synthetic school does far more counting than it needs. A fault on `*` walks the school's whole list of people again for each people resource, and builds a resource name for every person on every walk. The handling of `*` is also mixed into the same statements as that of a named resource, so the wording is hard to follow. Make a warning go through the people at most once, and keep the two cases apart. Every warning must keep its present text and its present conditions.

`FaultBanner::warning()` has two quite different situations to judge once the fault names a single page. Either the fault names one resource, or it names `*` and the largest resource decides. Today both go through one loop over `any ? resources : QStringList{fault.resource}`, which calls `recordsOf()` for each name and keeps the maximum in `all` and `chosen`.

The cost sits in `recordsOf()`. Courses and classes return the size of a list, but any other name walks `school.people()` and compares `SyntheticSchool::resourceKey(person.role)` with the wanted resource. `resourceKey()` returns a `QString` by value, so each person costs a call, a string and a string comparison. The answer depends on the role alone, and there are only four roles.

For a named resource that is one walk. For `*` it is one walk per people resource, and there are probably four of those in `DirectoryRecords::resources()`: facstaff, students, parents and alumni. With 3,000 people, `*:3:drop` then makes 12,000 calls to `resourceKey()` to find four numbers. The start-up banner asks for a warning for each armed fault, so several such faults multiply this again.

The second problem is readability. The variable `any` picks the list to loop over, then the subject of the first sentence, then the "at most " prefix and the noun in the second sentence. To know what a `*` fault prints, I have to evaluate each of those conditionals in my head. The code would be easier to change safely if each case stated its numbers and its words in one place.

For the counting, I want a helper, `peopleByResource()`, that walks the people once and increments a count per role, and only afterwards turns each role into its resource name. The name is then built once per role that occurs, not once per person. I add into the result with `+=` instead of overwriting, so if two roles ever shared a resource name their people would be summed, exactly as the present comparison does.

The per-role counts go into a `QMap` keyed by `SyntheticSchool::Role`. A `QMap` needs only `operator<`, which a scoped enum has, whereas a `QHash` would rely on a hash function for the enum, and whether one exists depends on the Qt version. An array indexed by the enum's value would also work, but it would tie this code to the number and order of the roles. With so few keys, the choice makes no practical difference to speed.

`recordsOf()` stays as the count for one named resource. Its two early returns for courses and classes are worth keeping, because a fault such as `courses:2:drop` then never touches the people at all. I considered one function that always counts everything and serves both cases, but it would give such a fault a walk it does not need today. Only the people branch changes: it looks the name up in the counts, and an unknown name still gives 0 because `QHash::value()` returns a default-constructed number.

For the wording, I introduce a small struct, `Target`, which holds the two counts, the subject of the first sentence and the selection phrase of the second. `namedTarget()` fills it for one resource and `anyTarget()` fills it for `*`. `warning()` then chooses between them once, and the page comparisons below need no further knowledge of the wildcard. `largerOption()` already words both cases by itself, so I leave it alone and keep passing it `fault.resource`.

`anyTarget()` should still loop over `DirectoryRecords::resources()` instead of taking the maximum over everything in the hashes. The present code considers only those names, both for the school's records and for `sync.defaultRecords`. A stray key in `defaultRecords` therefore has no influence on a `*` fault today, and it should not gain one. The two maxima also remain independent, since the resource with the most records need not be the one of which the default choices select the most.

Take `*:3:drop` in a school whose largest resource is students with 1125 records, at 1000 records a page. Now `all` reaches 1125 through the repeated walks, `allPages` is 2, and the warning says that the largest resource's page 3 is never asked for. Afterwards the single walk gives the same 1125, `target.subject` is "the largest resource", and the arguments of that message have the same values in the same order.

Now take `students:2:drop` with the same 1125 students, of whom the default choices select 900. Today the second message is composed from "900" and "students" and reads "select 900 records of students". In the new form `target.selection` is already "900 records of students", and the sentence puts it in the same position. For `*` the phrase becomes "at most 900 records of a resource", again what the conditionals give now. Moving the phrase renumbers the placeholders from five to four, so the order of the arguments needs care. The multi-argument form of `arg()` replaces them all in a single step, so inserted text is never scanned for placeholders again.

The early return for `fault.page == 0` comes before any counting, and it must stay there: a fault on every page needs no figures from the school. A people resource without any people has no entry in the counts, which gives 0 as before, and `all` starts from 0 in the wildcard case too.

The existing check in the directory server's tests calls `warning()` on a parsed fault, so it should hold without change. A test worth having would pin the full text of both messages, once for `*` and once for a named resource, so that a swapped argument shows immediately. It should also cover a courses or classes fault, and a school in which courses outnumber every role, because those two counts enter the wildcard maximum separately from the people.

@@ -11,25 +11,37 @@
 #include "DirectoryRecords.h"
 #include "SyntheticSchool.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 namespace {
 
 const QString anyResource = QStringLiteral("*");
 
-// Courses and classes are counted directly; any other name counts the people whose role maps to
-// it, so an unknown name gives 0.
+// The number of people under each role's resource name. The people are walked once, and a name is
+// made once for each role instead of once for each person.
+QHash<QString, qint64> peopleByResource(const SyntheticSchool &school)
+{
+    QMap<SyntheticSchool::Role, qint64> byRole;
+    for (const SyntheticSchool::Person &person : school.people())
+        ++byRole[person.role];
+    QHash<QString, qint64> records;
+    for (auto role = byRole.cbegin(); role != byRole.cend(); ++role)
+        records[SyntheticSchool::resourceKey(role.key())] += role.value();
+    return records;
+}
+
+// Courses and classes are counted directly, without a walk over the people; any other name is
+// looked up among the roles' resources, so an unknown name gives 0.
 qint64 recordsOf(const SyntheticSchool &school, const QString &resource)
 {
     if (resource == QLatin1String("courses"))
         return school.courses().size();
     if (resource == QLatin1String("classes"))
         return school.classes().size();
-    qint64 records = 0;
-    for (const SyntheticSchool::Person &person : school.people())
-        records += SyntheticSchool::resourceKey(person.role) == resource ? 1 : 0;
-    return records;
+    return peopleByResource(school).value(resource);
 }
 
 // The pages the program asks for; page 1 always, for the record count.
@@ -57,6 +69,40 @@
     if (resource == QLatin1String("courses") || resource == QLatin1String("classes"))
         return QStringLiteral("a larger --") + resource;
     return resource == anyResource ? QStringLiteral("a larger school") : QStringLiteral("a larger --people");
+}
+
+// What a fault on a single page is checked against, and the warnings' words for it.
+struct Target
+{
+    qint64 all = 0; // the records the school has
+    qint64 chosen = 0; // those the default choices select
+    QString subject; // "students", "the largest resource"
+    QString selection; // "900 records of students", "at most 900 records of a resource"
+};
+
+// The target of a fault that names one resource.
+Target namedTarget(const QString &resource, const SyntheticSchool &school, const FaultBanner::Sync &sync)
+{
+    const qint64 chosen = sync.defaultRecords.value(resource);
+    return {recordsOf(school, resource), chosen, resource,
+            QStringLiteral("%1 records of %2").arg(number(chosen), resource)};
+}
+
+// The target of a fault on "*": the largest count of any resource decides, since a page that
+// exists for one resource is fetched for that one.
+Target anyTarget(const SyntheticSchool &school, const FaultBanner::Sync &sync)
+{
+    QHash<QString, qint64> records = peopleByResource(school);
+    records.insert(QStringLiteral("courses"), school.courses().size());
+    records.insert(QStringLiteral("classes"), school.classes().size());
+    qint64 all = 0;
+    qint64 chosen = 0;
+    for (const QString &resource : DirectoryRecords::resources()) {
+        all = qMax(all, records.value(resource));
+        chosen = qMax(chosen, sync.defaultRecords.value(resource));
+    }
+    return {all, chosen, QStringLiteral("the largest resource"),
+            QStringLiteral("at most %1 records of a resource").arg(number(chosen))};
 }
 
 } // namespace
@@ -93,32 +139,22 @@
     if (fault.page == 0)
         return {};
 
-    // The largest resource the fault names: all its records, and those the default choices select.
-    qint64 all = 0;
-    qint64 chosen = 0;
-    // With "*", the largest count of any resource decides, since a page that exists for one
-    // resource is fetched for that one.
-    for (const QString &resource : any ? resources : QStringList{fault.resource}) {
-        all = qMax(all, recordsOf(school, resource));
-        chosen = qMax(chosen, sync.defaultRecords.value(resource));
-    }
-    const QString subject = any ? QStringLiteral("the largest resource") : fault.resource;
-    const qint64 allPages = pagesOf(all, sync.pageSize);
+    const Target target = any ? anyTarget(school, sync) : namedTarget(fault.resource, school, sync);
+    const qint64 allPages = pagesOf(target.all, sync.pageSize);
     // Example: page 3 of students in a school with 1125 students at 1000 a page: allPages is 2, so
     // the fault never fires.
     if (fault.page > allPages)
         return QStringLiteral("%1 has %2 records, %3 at the program's %4 records a page: page %5 is never asked "
                               "for, so this fault never fires (%6 gives more pages).")
-            .arg(subject, number(all), pagesText(allPages), number(sync.pageSize), QString::number(fault.page),
-                 largerOption(fault.resource));
-    const qint64 chosenPages = pagesOf(chosen, sync.pageSize);
+            .arg(target.subject, number(target.all), pagesText(allPages), number(sync.pageSize),
+                 QString::number(fault.page), largerOption(fault.resource));
+    const qint64 chosenPages = pagesOf(target.chosen, sync.pageSize);
     // Example: 1125 students but default choices that select 900: chosenPages is 1, so page 2
     // waits for wider preferences.
     if (fault.page > chosenPages)
-        return QStringLiteral("the program's default sync choices select %1 records of %2, %3: page %4 is asked "
-                              "for only once its preferences choose more (or with %5).")
-            .arg((any ? QStringLiteral("at most ") : QString()) + number(chosen),
-                 any ? QStringLiteral("a resource") : fault.resource, pagesText(chosenPages),
-                 QString::number(fault.page), largerOption(fault.resource));
+        return QStringLiteral("the program's default sync choices select %1, %2: page %3 is asked for only once "
+                              "its preferences choose more (or with %4).")
+            .arg(target.selection, pagesText(chosenPages), QString::number(fault.page),
+                 largerOption(fault.resource));
     return {};
 }
